The costume cell fuzz target always decodes into a card texture whose pitch equals the visible column count. A mix-up between pitch and columns in `Texture3D_DecodeCel` therefore goes unnoticed, although the function takes the two as separate arguments. Let the input also ask for padding at the end of each texture row, at the cost of one more header byte. A padded decode must return the same result as the tight one and, when the cell is accepted, the same visible texels; any difference should stop the target. Keep the tight decode, and add padded seeds.

The target calls `Texture3D_DecodeCel` once, passing `columns` both as the pitch and as the visible column count. With equal values, the start of row `r` is the same texel whether the decoder multiplies by the pitch or by the columns. A decoder that used the wrong one would produce identical output here, so no input can reveal that mistake. The declaration describes the pitch as texels a row, separate from the visible columns, so a caller may pass a larger value.

The target also ignores what the decoder returns. It only catches memory errors and fatal stops, and a wrong stride is often neither. If the decoder stepped by `columns` in a texture with longer rows, it would stay inside the buffer and simply put the rows in the wrong place. So a wider pitch alone is not enough, and the target has to look at the result as well.

The expected result is available without a second decoder. The pitch only says where a row starts, so the tight texture serves as the reference for the padded one. I keep the tight decode exactly as it is, store its result in `good`, and decode the same cell again when the input asks for padding. Both buffers start as zeros, so a visible texel that the decoder leaves alone still compares equal.

I considered replacing the tight pitch with the padded one, but that gives up useful coverage. In the tight texture, a write far enough past the visible part leaves the allocation, whereas with padding it may land in spare texels. Running both keeps that, and an input with zero padding costs no second decode. I also considered deriving a fixed wider pitch from `columns`, but a byte of its own lets the fuzzer try a pitch one texel wider as easily as one 255 texels wider.

The padding byte goes after the rows byte, so the header becomes 8 bytes and the cell data starts at `data + 8`. The minimum size check, the byte count and the `memcpy` have to move together, otherwise the padding would be read as the first byte of the line table. `Cell` takes the padding as a last argument that defaults to 0, so the existing seeds keep their cells and ask for no second decode. Raw inputs saved elsewhere in the 7-byte layout would be read one byte off. The seeds are made by code, so they follow the new layout on their own.

Take a cell with 8 visible columns and 4 rows. Under the present call the pitch is 8, row 1 starts at texel 8, and a decoder that confuses the two arguments gives the right picture. With 8 texels of padding the pitch is 16, the padded buffer holds 64 texels, and row 2 belongs at texel 32. A decoder that steps by `columns` would fill only texels 0 to 31, so row 2 would still be zeros. The comparison then aborts as long as the tight row holds other colours, which it probably does in the seeds that `Lines` builds.

For rejected cells I compare only the returned value. The seed with line offset 99 has just 10 bytes of data, so the decoder should refuse it whatever the pitch is. What a refused decode leaves in the texture is not something the declaration promises, so I do not compare those texels. When the cell is accepted, each row is compared over `columns` texels with `memcmp`, and a mismatch calls `abort`, which the fuzzer treats as a finding.

I leave the padding texels themselves unchecked. It is tempting to demand that they stay zero, but the declaration says only that the function fills a texture from the visible columns and rows. It does not say that the rest of a row is left untouched, and that would have to be settled in the decoder first. The largest padded buffer is 510 by 255 texels, which is small enough to allocate for every input.

The seeds should cover the distinct paths at a wider pitch: a column-packed cell, a row-packed one, a squeezed one, a run past its line and a bad offset. The squeezed seed uses a padding of 1, so its pitch is 65 against 64 columns, the smallest difference the comparison can work with. The run-past-line seed has two lines, because with a single row the pitch never matters. Its second line starts at offset 10, right after the run that is too long.

@@ -1,7 +1,9 @@
 // Costume cells turned into 3D-card textures: the column decoder on a cell whose sizes, flags,
-// line table and packed lines all come from the input, into a card texture of the visible size.
+// line table and packed lines all come from the input, into a card texture of the visible size
+// and, when the input asks for padding, into one with longer rows.
 #include "fuzz_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +12,10 @@
 
 namespace
 {
-// Input: width and height (u16 each), flags (u8), visible columns and rows (u8 each), then
-// the cell data (line offsets and packed lines).
+// Input: width and height (u16 each), flags (u8), visible columns and rows (u8 each), texels
+// of padding after each texture row (u8), then the cell data (line offsets and packed lines).
 FuzzBytes Cell(uint32_t w, uint32_t h, uint32_t flags, uint32_t columns, uint32_t rows,
-               const FuzzBytes& data)
+               const FuzzBytes& data, uint32_t padding = 0)
 {
     FuzzBytes b;
     Fuzz_PutU16(b, w);
@@ -21,6 +23,7 @@
     Fuzz_PutU8(b, flags);
     Fuzz_PutU8(b, columns);
     Fuzz_PutU8(b, rows);
+    Fuzz_PutU8(b, padding);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -46,6 +49,14 @@
     seeds.Add("run-past-line", Cell(1, 4, CELL_COLUMNS, 4, 1, {4, 0, 0, 0, 0xFF, 9}));
     seeds.Add("offset-past-data", Cell(2, 4, CELL_COLUMNS, 4, 2, {8, 0, 0, 0, 99, 0, 0, 0, 6, 1}));
     seeds.Add("table-cut", Cell(10, 3, 0, 3, 10, {12, 0, 0}));
+    // The same kinds of cell into a texture whose pitch is wider than its visible columns.
+    seeds.Add("columns-padded", Cell(4, 8, CELL_COLUMNS, 8, 4, Lines(8, 4), 8));
+    seeds.Add("rows-padded", Cell(8, 4, 0, 8, 4, Lines(8, 4), 8));
+    seeds.Add("squeezed-padded", Cell(10, 70, CELL_COLUMNS, 64, 10, Lines(70, 10), 1));
+    seeds.Add("run-past-line-padded",
+              Cell(2, 4, CELL_COLUMNS, 4, 2, {8, 0, 0, 0, 10, 0, 0, 0, 0xFF, 9, 7, 20}, 4));
+    seeds.Add("offset-past-data-padded",
+              Cell(2, 4, CELL_COLUMNS, 4, 2, {8, 0, 0, 0, 99, 0, 0, 0, 6, 1}, 4));
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -59,17 +70,17 @@
         Texture3D_SysStartup();
         return s;
     }();
-    if (size < 7) return 0;
+    if (size < 8) return 0;
     WaxCell cell{};
     cell.width = uint32_t(data[0] | (data[1] << 8));
     cell.height = uint32_t(data[2] | (data[3] << 8));
     cell.flags = data[4];
-    const int32_t columns = data[5], rows = data[6];
+    const int32_t columns = data[5], rows = data[6], padding = data[7];
     // The cell data in a block of its own, so any read past it is seen.
-    const size_t bytes = size - 7;
+    const size_t bytes = size - 8;
     MHANDLE block = services->HandleAlloc(uint32_t(bytes ? bytes : 1));
     if (!block) return 0;
-    if (bytes) memcpy(services->HandleLock(block), data + 7, bytes);
+    if (bytes) memcpy(services->HandleLock(block), data + 8, bytes);
     if (bytes) services->HandleUnlock(block);
     cell.data = block;
     cell.dataSize = uint32_t(bytes);
@@ -78,7 +89,24 @@
     uint16_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint16_t(i);
     if (columns > 0 && rows > 0)
-        Texture3D_DecodeCel(&cell, texels.data(), columns, columns, rows, table);
+    {
+        const bool good = Texture3D_DecodeCel(&cell, texels.data(), columns, columns, rows, table);
+        if (padding > 0)
+        {
+            // The pitch only says where a row starts: the verdict, and the visible texels of a
+            // good cell, must be those of the tight texture.
+            const int32_t pitch = columns + padding;
+            std::vector<uint16_t> padded(size_t(pitch) * size_t(rows), 0);
+            if (Texture3D_DecodeCel(&cell, padded.data(), pitch, columns, rows, table) != good)
+                abort();
+            for (int32_t row = 0; good && row < rows; ++row)
+            {
+                const uint16_t* tightRow = texels.data() + size_t(row) * size_t(columns);
+                const uint16_t* paddedRow = padded.data() + size_t(row) * size_t(pitch);
+                if (memcmp(tightRow, paddedRow, size_t(columns) * sizeof(uint16_t)) != 0) abort();
+            }
+        }
+    }
     services->HandleFree(block);
     return 0;
 }
